The simulator can put two table sets side by side only at the end of a run that plays both of them. Two runs that already finished, for example the A and B halves of a sharded compare after `merge`, cannot be compared without playing everything again.

Add `cubemerge-sim diff [--out DIR] RUN_A RUN_B`, which prints the same comparison from the two folders' `players.csv` and keeps it as `compare.txt` when `--out` is given. Runs of different length are compared over the days they share. List it in the help. A `compare.txt` that cannot be written must be reported and fail the command, for `compare` too.

The comparison text is made in one spot today: the `if (o.compare)` block at the end of `main`. It calls `CompareText` on `summaries[0]` and `summaries[1]`, prints the result and streams it into `compare.txt` under `o.out`. Those summaries come from `Report` in the loop just above, so they exist only after both sets have been played in this same process.

That is a poor fit for work split over shards. `merge` joins the shards' `players.csv` files into one run and ends in `Report(out, rows)`, which is called without a summary pointer. After merging the A halves and the B halves, a user holds two complete runs and has no command that sets them side by side. Simulated play is the expensive part, and repeating it only to get a text from numbers already on disk is wasteful.

The pieces for a cheap answer are there. `ReadPlayerCsv` reads rows back, `Summarise` turns rows into one `DaySummary` per day, and `CompareText` takes two such vectors with two names. The header says that `WriteCsvFiles` hands back the rows as `players.csv` holds them, rounded and sorted. A summary computed from the file should therefore agree with the one a live compare uses.

I make this a separate word, `diff`, dispatched next to `merge` before any option parsing. The alternative is to teach `compare` to accept finished runs, but its options are parsed by `ParseSimOptions`, which lives elsewhere and describes runs to be played. Dispatching early also means that `diff` needs no game binary and does not touch the address randomisation setting, since it starts no game. Today `cubemerge-sim diff runA runB` fails the test for `"merge"` and goes on as if it were a run command line, which the parser probably rejects. With the new line it goes to `Diff`.

The first edge case is length. In one compare run both sets share the same options, so their summaries should cover the same days. Two arbitrary folders give no such promise, and I do not want to rest on how `CompareText` treats vectors of different length. `KeepSharedDays` therefore filters each summary down to the days the other one has, matching on `DaySummary::day` and not on position. Take run A with days 1 to 7 and run B with days 1 to 5. The first call drops days 6 and 7 from A, the second drops nothing from B, and a line on stderr says that 2 days are in one run only. The comparison then covers days 1 to 5.

If no day is shared, which includes a file without any rows, both vectors end up empty. Printing a comparison of nothing would look like a result, so `Diff` says that the runs have no day in common and returns 3, the same code it uses for a `players.csv` it cannot read. A wrong command line returns 2 with a usage line. That covers any count of folders other than two and any argument starting with `--` that is not `--out` followed by a value, so a trailing `--out` is not mistaken for a folder.

The second edge case is naming. `Label` reduces a path to its last part, which reads well for `mergedA` and `mergedB`. Comparing `week1/A` with `week2/A` would give the name `A` to both sides, and the reader could not tell them apart. When the two labels are equal, `Diff` uses the paths as they were typed, so that example shows `week1/A` and `week2/A`. Distinct labels stay short.

Printing and saving belong in one helper, `WriteComparison`, used by both commands so that their output cannot drift apart. The present block declares a `writeError` string that it never uses, and it writes through a temporary `std::ofstream` whose state nobody checks. If `compare.txt` cannot be opened, the program still reaches `return 0`. The helper closes the stream and then tests it, so a failed open and a failed flush both give a message naming the file and a false result. Both commands turn that into exit code 1. The text goes to stdout first, so a write failure does not cost the user the comparison. For a compare that can write its file, the printed text and the file contents are made by the same call as before.

For `diff`, saving is optional: an empty `dir` makes the helper return true right after printing. When `--out` is given, the folder is created first. I do not check that error separately, because a folder that could not be created makes the write of `compare.txt` fail, and that failure is reported.

A test should run a small compare, then `diff` on its `A` and `B` folders, and expect the same days and figures, allowing for names that differ because the folders are called `A` and `B`. Further checks should cover runs of unequal length, two files with no shared day returning 3, a single folder returning 2, and an `--out` that names an existing regular file returning 1 with the comparison still on stdout.

@@ -148,6 +148,22 @@
   return p.filename().empty() ? p.parent_path().filename().string() : p.filename().string();
 }
 
+// Prints the side-by-side differences of two summaries and, unless `dir` is empty, keeps them in
+// its compare.txt; false when that file cannot be written.
+bool WriteComparison(const std::string& dir, const std::string& nameA, const std::vector<DaySummary>& a,
+                     const std::string& nameB, const std::vector<DaySummary>& b) {
+  const std::string text = CompareText(nameA, a, nameB, b);
+  std::fputs(text.c_str(), stdout);
+  if (dir.empty()) return true;
+  const std::string file = (std::filesystem::path(dir) / "compare.txt").string();
+  std::ofstream os(file);
+  os << text;
+  os.close();
+  if (os) return true;
+  std::fprintf(stderr, "cubemerge-sim: cannot write %s\n", file.c_str());
+  return false;
+}
+
 int Merge(int argc, char** argv) {
   // cubemerge-sim merge --out DIR IN...: the shards' players.csv files into one run.
   std::string out;
@@ -174,10 +190,60 @@
   return Report(out, rows) ? 0 : 1;
 }
 
+// Drops the days of `a` that `b` does not have; how many were dropped.
+size_t KeepSharedDays(std::vector<DaySummary>& a, const std::vector<DaySummary>& b) {
+  const size_t before = a.size();
+  auto missing = [&](const DaySummary& d) {
+    return std::none_of(b.begin(), b.end(), [&](const DaySummary& other) { return other.day == d.day; });
+  };
+  a.erase(std::remove_if(a.begin(), a.end(), missing), a.end());
+  return before - a.size();
+}
+
+int Diff(int argc, char** argv) {
+  // cubemerge-sim diff [--out DIR] RUN_A RUN_B: two finished runs compared from their players.csv.
+  std::string out;
+  std::vector<std::string> runs;
+  bool bad = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--out" && i + 1 < argc) out = argv[++i];
+    else if (arg.rfind("--", 0) == 0) bad = true;
+    else runs.push_back(arg);
+  }
+  if (bad || runs.size() != 2) {
+    std::fprintf(stderr, "usage: cubemerge-sim diff [--out DIR] RUN_A RUN_B\n");
+    return 2;
+  }
+  std::vector<DaySummary> summaries[2];
+  for (size_t i = 0; i < 2; ++i) {
+    std::vector<PlayerDay> rows;
+    std::string error;
+    if (!ReadPlayerCsv((std::filesystem::path(runs[i]) / "players.csv").string(), rows, error)) {
+      std::fprintf(stderr, "cubemerge-sim: %s\n", error.c_str());
+      return 3;
+    }
+    summaries[i] = Summarise(rows);
+  }
+  size_t dropped = KeepSharedDays(summaries[0], summaries[1]);
+  dropped += KeepSharedDays(summaries[1], summaries[0]);
+  if (summaries[0].empty()) {
+    std::fprintf(stderr, "cubemerge-sim: %s and %s have no day in common\n", runs[0].c_str(), runs[1].c_str());
+    return 3;
+  }
+  if (dropped) std::fprintf(stderr, "cubemerge-sim: left out %zu day(s) that are in one run only\n", dropped);
+  std::string nameA = Label(runs[0]), nameB = Label(runs[1]);
+  if (nameA == nameB) nameA = runs[0], nameB = runs[1];
+  std::error_code ec;
+  if (!out.empty()) std::filesystem::create_directories(out, ec);  // a failure shows when writing
+  return WriteComparison(out, nameA, summaries[0], nameB, summaries[1]) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "merge") return Merge(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "diff") return Diff(argc, argv);
   // The games start without address-space randomisation (the setting passes to every process
   // started from here): the physics world orders some of its work by object address, so a board
   // played twice from the same start only moves the same when the objects sit at the same
@@ -195,6 +261,7 @@
   if (help) {
     std::fputs(SimUsage(), stdout);
     std::puts("       cubemerge-sim merge --out DIR SHARD_DIR...   joins the shards' players.csv into one run");
+    std::puts("       cubemerge-sim diff [--out DIR] RUN_A RUN_B   compares two finished runs by their players.csv");
     return 0;
   }
   if (o.game.empty()) o.game = DefaultGame(argv[0]);
@@ -233,10 +300,7 @@
     if (!Report(dir, rows, &summaries.back())) return 1;
   }
   if (o.compare) {
-    const std::string text = CompareText(Label(sets[0]), summaries[0], Label(sets[1]), summaries[1]);
-    std::fputs(text.c_str(), stdout);
-    std::string writeError;
-    std::ofstream(std::filesystem::path(o.out) / "compare.txt") << text;
+    if (!WriteComparison(o.out, Label(sets[0]), summaries[0], Label(sets[1]), summaries[1])) return 1;
   }
   return 0;
 }
